In the gallery scenes, the type style, text tone and divider tone samples get their enum value from a loop position. A reordered or inserted label would therefore silently be drawn in a style it does not name, and the two tones that need a coloured fill are singled out by number. The two dialog headers are also told apart by repeated tests on the loop counter. Please tie each of these samples explicitly to the value or settings it shows, so that the lists can be changed safely. Today's pictures, texts, sample order and object names must stay as they are.

The gallery exists so that someone can look at a picture and trust that the label says what the sample is. In the text scene, nothing in the code ensures this. The names of the type presets are in an array of strings, and the loop turns its counter into a style with `Text::Variant(v)`. The name and the style meet only because two lists in different places happen to have the same order. The comment above the array says so openly and warns that a mismatch would make a label name the wrong style.

The tones work the same way, with one extra dependency. The counter `t` is cast to `Text::Tone`, and the same counter is compared with 5 and 6 to find the tones that need a fill behind them. The meaning of one entry is therefore spread over its position in the array, the order of the enum and two literals in a condition. Inside that branch, a second comparison with 5 chooses between the accent colour and the inverse surface.

A concrete case shows how this fails. Suppose somebody puts a new name between "Body" and "Secondary" in the tone array and changes nothing else. At position 2, the new name is drawn with `Text::Tone(2)`, which is `Secondary`. "Disabled" moves to position 5 and lands on the accent fill, and "On accent" moves to position 6 and is drawn in the inverse tone. The bound of 12 then cuts off "Neutral" at the end. All of this compiles, and the picture still looks plausible at a glance.

The bounds are a weakness of their own. The loops run to 17 and 12, and both numbers are written separately from the arrays. An entry too many is silently not shown, and an entry too few makes the loop read past the end of the array. A range-based for over the table removes both cases, because the length then comes from the table itself.

I therefore want one record per sample, with the name next to the enumerator. `VariantSample` holds a name and a `Text::Variant`. `ToneSample` holds a name, a `Text::Tone` and the function that gives the fill colour, or null where the label is drawn on the page. Position then decides only where a label appears in the column, which is what a reader expects of a list.

Keeping the arrays and adding a compile-time check on their length would be a smaller step, but it would not solve the main problem. Two swapped names have the right count and still label the wrong style. Deriving the names from the enum through Qt's meta-object system is not open to me either, because `Text` does not register its enums with `Q_ENUM`, and changing that header is out of scope. It would also not give spellings such as "OVERLINE", which is written in capitals on purpose.

The fill fits the tone record well because `makeCard` already takes a `TokenFunction`, a plain pointer to a function that returns a `QString`. The present code has to build that pointer from two lambdas inside a conditional operator, and a comment explains why neither may capture anything. Two small named functions, `accentFill` and `inverseFill`, do the same job and can be stored directly in the table. The card still calls them each time its style is built, so it keeps following the theme. With that, the test on 5 and 6 becomes a test on whether `sample.fill` is set.

The object names need care, because a test may look widgets up by them. Today the number in `text-variant-%1` is the counter, which equals the enum value. I take the number from the enumerator instead. For "Body large", the present loop reaches position 9, casts 9 to `BodyLarge` and names the widget `text-variant-9`. With the table, the entry names `Text::Variant::BodyLarge`, whose value is 9, so the text, the style and the object name are identical. If the entries are reordered later, the object name stays with its style.

The same comparison holds for a tone that has a fill. At present, `t` equal to 5 gives the text "On accent tone", the tone `OnAccent` and a card filled with `kit::accent()`. The new entry holds "On accent", `Text::Tone::OnAccent` and `accentFill`, which returns the same colour text. "Inverse" goes with `surfaceInverse` in the same way. The other ten entries have a null fill and take the path that adds the label straight to the column.

The divider loop in the card scene has the same weakness on a small scale. It casts 0, 1 and 2 to `Divider::Tone` and relies on that order matching the heading. Here an array of the three enumerators is enough, since these samples carry no label of their own. The heading is still a separate string, so the array has to follow its order, and the comment should keep saying that. The object name again uses the numeric value, which gives `divider-0` to `divider-2` as before.

The dialog header scene has no enum, but it has a related problem. Its loop runs twice, and the title, the icon, the close button and the body text each test `i == 0` separately. To learn what the second header looks like, a reader has to collect the false branch of each test, and a third header would turn each conditional into a chain. A local array with one complete entry per header shows each sample in one piece.

Those entries use `QString` members instead of `const char *`. The second header is given a null `QString()` as its icon path today, and that exact value should still reach `setIcon`. Keeping the array local to the function also avoids constructing strings at program start, before any scene is built. The text tables hold only literals, enumerators and function pointers, so they can be `constexpr` at namespace scope. The header entries also carry their object names, so `dialog-header-0` and `dialog-header-1` stay attached to the right samples.

One thing remains manual. If `Text::Variant` or `Text::Tone` gains a value, the scene does not show it until somebody adds an entry. That is already so today, and a length check against the last known enumerator would not notice a value appended after it. I prefer to leave this alone rather than add an assertion that promises more than it can check.

A test should pin down the pairing, since this change is about exactly that. It can build the text scene, find `text-variant-0` to `text-variant-16`, and compare each label's `variant()` with the number in its name and its text with the expected caption. For the tones, it can check that "On accent tone" and "Inverse tone" have a card as their parent while the others have the page. For the headers, it is enough to compare the titles and the close button's visibility under the two object names. These expectations hold for the present code as well, so they also guard the conversion itself.

@@ -42,44 +42,87 @@
     return layout;
 }
 
+// A label of the type scale. The name stands beside the style it is drawn in, so the order of the
+// table decides only where a label appears.
+struct VariantSample
+{
+    const char *name;
+    Text::Variant variant;
+};
+
+constexpr VariantSample kVariantSamples[] = {
+    {"Display large", Text::Variant::DisplayLarge},
+    {"Display medium", Text::Variant::DisplayMedium},
+    {"Display small", Text::Variant::DisplaySmall},
+    {"Headline large", Text::Variant::HeadlineLarge},
+    {"Headline medium", Text::Variant::HeadlineMedium},
+    {"Headline small", Text::Variant::HeadlineSmall},
+    {"Title large", Text::Variant::TitleLarge},
+    {"Title medium", Text::Variant::TitleMedium},
+    {"Title small", Text::Variant::TitleSmall},
+    {"Body large", Text::Variant::BodyLarge},
+    {"Body medium", Text::Variant::BodyMedium},
+    {"Body small", Text::Variant::BodySmall},
+    {"Label large", Text::Variant::LabelLarge},
+    {"Label medium", Text::Variant::LabelMedium},
+    {"Label small", Text::Variant::LabelSmall},
+    {"Caption", Text::Variant::Caption},
+    {"OVERLINE", Text::Variant::Overline},
+};
+
+// Fills for the tones that are not meant for the page's own background. The card asks them each
+// time its style is built.
+QString accentFill()
+{
+    return QString::fromUtf8(kit::accent());
+}
+
+QString inverseFill()
+{
+    return QString::fromUtf8(theme::roles()->surfaceInverse);
+}
+
+// A label in one tone, on a card of the given fill or, with a null fill, straight on the page.
+struct ToneSample
+{
+    const char *name;
+    Text::Tone tone;
+    kit::TokenFunction fill;
+};
+
+constexpr ToneSample kToneSamples[] = {
+    {"Primary", Text::Tone::Primary, nullptr},
+    {"Body", Text::Tone::Body, nullptr},
+    {"Secondary", Text::Tone::Secondary, nullptr},
+    {"Tertiary", Text::Tone::Tertiary, nullptr},
+    {"Disabled", Text::Tone::Disabled, nullptr},
+    {"On accent", Text::Tone::OnAccent, accentFill},
+    {"Inverse", Text::Tone::Inverse, inverseFill},
+    {"Accent", Text::Tone::Accent, nullptr},
+    {"Danger", Text::Tone::Danger, nullptr},
+    {"Success", Text::Tone::Success, nullptr},
+    {"Warning", Text::Tone::Warning, nullptr},
+    {"Neutral", Text::Tone::Neutral, nullptr},
+};
+
 void buildText(gallery::Stage &stage)
 {
     QHBoxLayout *columns = twoColumns(stage);
     QVBoxLayout *left = stack(columns);
-    // The index is cast to Text::Variant, so the order here must follow that enum, and the bound
-    // of 17 must match the list. Otherwise a label would name a style other than the one it is
-    // drawn in.
-    const char *variants[] = {"Display large",   "Display medium", "Display small", "Headline large",
-                              "Headline medium", "Headline small", "Title large",   "Title medium",
-                              "Title small",     "Body large",     "Body medium",   "Body small",
-                              "Label large",     "Label medium",   "Label small",   "Caption",
-                              "OVERLINE"};
-    for (int v = 0; v < 17; ++v) {
-        auto *text = new Text(QString::fromLatin1(variants[v]), Text::Variant(v), stage.page());
-        text->setObjectName(QStringLiteral("text-variant-%1").arg(v));
+    for (const VariantSample &sample : kVariantSamples) {
+        auto *text = new Text(QString::fromLatin1(sample.name), sample.variant, stage.page());
+        // Numbered by the enum value, so the name stays with the style wherever the label stands.
+        text->setObjectName(QStringLiteral("text-variant-%1").arg(int(sample.variant)));
         left->addWidget(text);
     }
     left->addStretch();
     QVBoxLayout *right = stack(columns);
-    // As with the variants, the position decides the tone. Entries 5 and 6, "On accent" and
-    // "Inverse", are also picked out by number in the loop, so inserting an entry before them
-    // means changing that test.
-    const char *tones[] = {"Primary", "Body",   "Secondary", "Tertiary", "Disabled", "On accent",
-                           "Inverse", "Accent", "Danger",    "Success",  "Warning",  "Neutral"};
-    for (int t = 0; t < 12; ++t) {
-        auto *text = new Text(QStringLiteral("%1 tone").arg(QString::fromLatin1(tones[t])),
-                              Text::Variant::BodyLarge, Text::Tone(t), stage.page());
-        // The on-accent and inverse tones are meant for fills of their own.
-        if (t == 5 || t == 6) {
+    for (const ToneSample &sample : kToneSamples) {
+        auto *text = new Text(QStringLiteral("%1 tone").arg(QString::fromLatin1(sample.name)),
+                              Text::Variant::BodyLarge, sample.tone, stage.page());
+        if (sample.fill) {
             text->setAutoFillBackground(false);
-            // Both lambdas capture nothing and return a QString, which lets the conditional
-            // operator settle on one function pointer type. Adding a capture to either would stop
-            // this from compiling.
-            auto *fill = makeCard(
-                stage.page(), "ToneFill",
-                t == 5 ? []() { return QString::fromUtf8(kit::accent()); }
-                       : []() { return QString::fromUtf8(theme::roles()->surfaceInverse); },
-                theme::border::card, 6);
+            auto *fill = makeCard(stage.page(), "ToneFill", sample.fill, theme::border::card, 6);
             auto *fillLayout = new QHBoxLayout(fill);
             fillLayout->setContentsMargins(8, 2, 8, 2);
             // The label was created as a child of the page. Moving it into the card lets it be
@@ -157,12 +200,14 @@
     QVBoxLayout *right = stack(columns);
     right->addWidget(new Text(QStringLiteral("Dividers: standard, strong, subtle, inset 24"),
                               Text::Variant::TitleMedium, stage.page()));
-    // Tones 0 to 2 are cast from the index and have to appear in the order the heading gives:
-    // standard, strong, subtle.
-    for (int tone = 0; tone < 3; ++tone) {
+    // These dividers carry no label of their own, so they have to appear in the order the heading
+    // gives.
+    const Divider::Tone dividerTones[] = {Divider::Tone::Standard, Divider::Tone::Strong,
+                                          Divider::Tone::Subtle};
+    for (Divider::Tone tone : dividerTones) {
         auto *divider = new Divider(stage.page());
-        divider->setTone(Divider::Tone(tone));
-        divider->setObjectName(QStringLiteral("divider-%1").arg(tone));
+        divider->setTone(tone);
+        divider->setObjectName(QStringLiteral("divider-%1").arg(int(tone)));
         right->addWidget(divider);
         right->addSpacing(8);
     }
@@ -279,9 +324,24 @@
     auto *layout = new QVBoxLayout(stage.page());
     layout->setContentsMargins(120, 40, 120, 40);
     layout->setSpacing(24);
-    // The first pass builds the full header with icon and close button, the second the reduced one
-    // without either, so the two can be compared one above the other.
-    for (int i = 0; i < 2; ++i) {
+    struct HeaderSample
+    {
+        QString objectName;
+        QString title;
+        QString iconPath; // null for a header without an icon
+        bool closeVisible;
+        QString body;
+    };
+    // The full header with icon and close button, then the reduced one without either, so the two
+    // can be compared one above the other.
+    const HeaderSample samples[] = {
+        {QStringLiteral("dialog-header-0"), QStringLiteral("Report an issue"),
+         QStringLiteral(":/icons/settings.svg"), true,
+         QStringLiteral("Dialog header with icon badge and close button.")},
+        {QStringLiteral("dialog-header-1"), QStringLiteral("Update required"), QString(), false,
+         QStringLiteral("Without icon and with the close button hidden.")},
+    };
+    for (const HeaderSample &sample : samples) {
         QFrame *card =
             makeCard(stage.page(), "HeaderCard", theme::surface::canvas, theme::border::defaultBd, 12);
         auto *cardLayout = new QVBoxLayout(card);
@@ -289,16 +349,12 @@
         // from bodyBox instead, which is nested below the header.
         cardLayout->setContentsMargins(0, 0, 0, 0);
         auto *header = new DialogHeader(card);
-        header->setObjectName(QStringLiteral("dialog-header-%1").arg(i));
-        header->setTitle(i == 0 ? QStringLiteral("Report an issue") : QStringLiteral("Update required"));
-        // The second header is passed a null string in place of an icon path, which stands for the
-        // version without an icon.
-        header->setIcon(i == 0 ? QStringLiteral(":/icons/settings.svg") : QString());
-        header->setCloseVisible(i == 0);
+        header->setObjectName(sample.objectName);
+        header->setTitle(sample.title);
+        header->setIcon(sample.iconPath);
+        header->setCloseVisible(sample.closeVisible);
         cardLayout->addWidget(header);
-        auto *body = new Text(i == 0 ? QStringLiteral("Dialog header with icon badge and close button.")
-                                     : QStringLiteral("Without icon and with the close button hidden."),
-                              Text::Variant::BodyMedium, Text::Tone::Secondary, card);
+        auto *body = new Text(sample.body, Text::Variant::BodyMedium, Text::Tone::Secondary, card);
         auto *bodyBox = new QVBoxLayout;
         bodyBox->setContentsMargins(24, 16, 24, 20);
         bodyBox->addWidget(body);
